The parser tests mostly use lines that end in CR LF and say little about other line ends. A sentence with a valid checksum should be identified the same way when CR LF is missing, halved, preceded by a blank or replaced by stray letters, and a wrong checksum should still be rejected in those cases. Please cover that. Also check that the line end stays out of the last decoded field, that reformatted output ends in CR LF whatever was received, and that CR LF alone causes the existing length rejection without a checksum. Parser behaviour must not change.

The framing table describes each input as one fixed string, and `IdentifiesTheLine` parses that string once. The line end is therefore part of the row and is tested only in the form the row happens to have. The `lower_case_checksum` and `wrong_checksum` rows both end in CR LF. The `one_checksum_character` row has no line end, but it is an error case, so it says nothing about accepted sentences.

This matters because the line end is the part of a sentence that varies most on its way to the parser. A reader that splits its input on LF may hand over a trailing CR or nothing at all, and a noisy link can leave characters behind the checksum. The comment above the table says that text after the two checksum digits is ignored, which is a rule about all checksummed sentences. I want the tests to treat it as one.

The simplest approach would be more table rows, each repeating a sentence with a different ending. I decide against it because the expected talker, manufacturer, type and checksum would be copied for each variant, and a new row would get no line end coverage unless somebody remembered to copy it too. It is better to derive the variants from the rows that exist.

For that I need the body of `IdentifiesTheLine` to accept a line other than `c.line`. I move its checks into a helper, `expectIdentified`, which takes the expected row and the received text separately. The parameterized test then passes its own row and the row's own text, so each row still gets the same checks as today, including the one that `m_message` equals the line exactly.

The endings go into a small array, `LINE_ENDS`, with a readable name beside each text: nothing, CR LF, CR, LF, a blank before CR LF, and the letters xyz. The names are there for `SCOPED_TRACE`, because a failure message that only shows invisible characters is hard to read. I leave out endings that contain a comma or an asterisk, since those characters also have a meaning in framing and would test a different question.

Only rows with a non-empty expected checksum can take part in the derived test. For those I cut the line three characters from the asterisk onwards, that is the asterisk and the two digits, and then append each ending. Take `$PTRVDATR,,,,,,,,,,,*2f` from the `lower_case_checksum` row. Today it is parsed once, with CR LF. With the new loop it is parsed six times, and each time it must give `MsgDATR`, `NO_ERROR`, manufacturer TRV and checksum 2f.

Skipping the other rows has a reason as well. The `without_checksum` row reports an empty checksum, so there are no digits after which text could be ignored, and whether a lone CR or LF is accepted there is a separate matter. I still add one neighbouring row for a sentence that has neither a checksum nor a line end, because it is the plain form of the same VBW text and a reader that strips line ends would produce it. It expects the same identification as the row with CR LF.

The tolerant cases need a counterpart, otherwise a parser that stopped checking the digits for unusual endings could slip through. For `$GPMTW,12.5,C*03` with each ending I expect `CHECKSUM_ERROR`, and I expect the error object to keep the line as received. The `wrong_checksum` row already establishes this for CR LF, so the new test extends a known result and does not introduce a new rule.

Identification alone does not show that the decoded values are clean. The last field is the one at risk, because it stands next to the checksum and the line end. HDT suits this check: `headingDegrees` is a number and `statusTrue` is the text that follows it. The existing field test reads only `headingDegrees`, from a line that ends in CR LF. For `$GPHDT,12.5,T*03` followed by LF, the new test expects 12.5 and exactly T, so a stray LF inside `statusTrue` would fail it. The checksum 03 fits the existing value 23 for the same text with one extra blank, since a blank is 0x20 and the checksum is an exclusive or.

The length test has a related weakness. Its comment concludes that CR LF counts toward the limit when no checksum is present, but the test only parses the line with CR LF and sees `ERR_MAX_LENGTH`. That result would be the same if the 80 characters after the dollar sign were already too many. Parsing `body` on its own first, and expecting anything but `ERR_MAX_LENGTH`, makes the conclusion follow: 80 characters pass the length check and 82 do not. I compare against the length error only, because a single long field is probably not a valid ZTG sentence and may well give a format error.

Output is the other side of the same subject. `getMsgBuffer` gives back the received line as long as the values are unchanged, and `addCrcToMsgBuffer` always finishes with CR LF. A sentence received without a line end should therefore come back without one, and gain CR LF once it is formatted again. The existing decimals test starts from a line that already ends in CR LF, so it cannot tell a copied line end from a written one.

I reuse the VBW sentence from that test and run it through each ending. With xyz behind the checksum, the first call must return the text including xyz. After `setNumber_of_decimals(1)` the result must be the formatted 5.0 sentence from `withChecksum`, and I also check the final CR LF directly, so that the expectation does not rest on the helper alone. I call `SentenceSettings::reset()` first, as the decimals test does, so that settings from other tests have no influence.

One implementation detail needs care. The `ASSERT_NE` for a null result now sits in a helper, so a failure returns from `expectIdentified` and not from the test that called it. That is acceptable here, because nothing after the call uses the parsed object and the loop can continue with the next ending. In the tests that dereference the object themselves I rely on `parse` never returning null, as the other tests in these places do.

I use plain loops for the endings and not a second parameterized suite over rows and endings. The combination would need its own name generator and would produce a long list of test names for one rule, while two nested traces already identify the failing row and ending. Everything here is test code, so the parser, its results and its texts stay as they are. If one of the new checks fails, it points to a real difference between the parser and the rule that the table's comment states.

@@ -37,6 +37,8 @@
     {"talker_vbw_with_checksum", "$GPVBW,5.0,0.1,A,5.1,0.2,A,,V,,V*56\r\n", "MsgVBW", NO_ERROR, "GP", "",
      "VBW", "56"},
     {"without_checksum", "$GPVBW,5.0,0.1,A,5.1,0.2,A,,V,,V\r\n", "MsgVBW", NO_ERROR, "GP", "", "VBW", ""},
+    {"without_checksum_and_line_end", "$GPVBW,5.0,0.1,A,5.1,0.2,A,,V,,V", "MsgVBW", NO_ERROR, "GP", "",
+     "VBW", ""},
     {"lower_case_checksum", "$PTRVDATR,,,,,,,,,,,*2f\r\n", "MsgDATR", NO_ERROR, "", "TRV", "DATR", "2f"},
     {"wrong_checksum", "$GPMTW,12.5,C*03\r\n", "MsgErr", CHECKSUM_ERROR, "", "", "ERR", ""},
     {"one_checksum_character", "$GPMTW,12.5,C*0", "MsgErr", CHECKSUM_ERROR, "", "", "ERR", ""},
@@ -74,10 +76,25 @@
 {
 };
 
-TEST_P(ParserFraming, IdentifiesTheLine)
-{
-    const FramingCase& c = GetParam();
-    const QString line = QString::fromLatin1(c.line);
+// What can follow the two checksum digits: the regular CR LF, parts of it, or stray characters.
+struct LineEnd
+{
+    const char* name;
+    const char* text;
+};
+
+const LineEnd LINE_ENDS[] = {
+    {"no line end", ""},
+    {"CR LF", "\r\n"},
+    {"CR only", "\r"},
+    {"LF only", "\n"},
+    {"blank and CR LF", " \r\n"},
+    {"letters", "xyz"},
+};
+
+// Parses line and compares the object with the expectations of c, whose own line is not used.
+void expectIdentified(const FramingCase& c, const QString& line)
+{
     std::unique_ptr<NmeaMessage> m(NmeaParser::parse(line));
     // Every line, errors included, must yield an object.
     ASSERT_NE(m, nullptr);
@@ -93,8 +110,41 @@
     EXPECT_EQ(m->m_message, line);
 }
 
+TEST_P(ParserFraming, IdentifiesTheLine)
+{
+    expectIdentified(GetParam(), QString::fromLatin1(GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParserFraming, ::testing::ValuesIn(FRAMING),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ParserLineEnd, IsIgnoredAfterTheChecksum)
+{
+    for (const FramingCase& c : FRAMING) {
+        // Without a reported checksum there are no digits after which text could be ignored.
+        if (*c.checksum == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromLatin1(c.line);
+        // The asterisk and the two digits behind it are the last characters that count.
+        const QString sentence = line.left(line.indexOf(QLatin1Char('*')) + 3);
+        for (const LineEnd& end : LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            expectIdentified(c, sentence + QLatin1String(end.text));
+        }
+    }
+}
+
+TEST(ParserLineEnd, DoesNotHideAWrongChecksum)
+{
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const QString line = QStringLiteral("$GPMTW,12.5,C*03") + QLatin1String(end.text);
+        std::unique_ptr<NmeaMessage> m(NmeaParser::parse(line));
+        EXPECT_EQ(m->errorType(), CHECKSUM_ERROR);
+        EXPECT_EQ(m->m_message, line);
+    }
+}
 
 QString withChecksum(const QString& body)
 {
@@ -130,6 +180,10 @@
     // 82 after $, which is rejected, so CR LF counts toward the limit when no checksum is present.
     const QString body = QStringLiteral("$GPZTG,") + QString(74, QLatin1Char('A'));
     ASSERT_EQ(body.size() - 1, 80);
+    // The same text without CR LF passes the length check, so CR LF alone makes the line too long.
+    std::unique_ptr<NmeaMessage> bare(NmeaParser::parse(body));
+    EXPECT_NE(bare->errorType(), ERR_MAX_LENGTH);
+
     std::unique_ptr<NmeaMessage> m(NmeaParser::parse(body + QStringLiteral("\r\n")));
     EXPECT_EQ(m->errorType(), ERR_MAX_LENGTH);
 }
@@ -189,6 +243,20 @@
     EXPECT_FLOAT_EQ(static_cast<MsgHDT*>(m.get())->headingDegrees, 12.5f);
 }
 
+TEST(ParserFields, LineEndStaysOutOfTheLastField)
+{
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const QString line = QStringLiteral("$GPHDT,12.5,T*03") + QLatin1String(end.text);
+        std::unique_ptr<NmeaMessage> m(NmeaParser::parse(line));
+        ASSERT_STREQ(m->layout().className, "MsgHDT");
+        ASSERT_EQ(m->errorType(), NO_ERROR);
+        const MsgHDT* hdt = static_cast<MsgHDT*>(m.get());
+        EXPECT_FLOAT_EQ(hdt->headingDegrees, 12.5f);
+        EXPECT_EQ(hdt->statusTrue, QStringLiteral("T"));
+    }
+}
+
 TEST(ParserFactory, CreateMessageDecodesListFields)
 {
     const QStringList fields = {QStringLiteral("12.5"), QStringLiteral("C")};
@@ -234,6 +302,22 @@
     EXPECT_EQ(m->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("VDVBW,5.0,,A,,,V,,V,,V")));
     m->setNumber_of_decimals(3);
     EXPECT_EQ(m->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("VDVBW,5.000,,A,,,V,,V,,V")));
+}
+
+TEST(SentenceOutput, FormattingEndsInCrLfWhateverWasReceived)
+{
+    SentenceSettings::reset();
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const QString line = QStringLiteral("$VDVBW,5.00,,A,,,V,,V,,V*5D") + QLatin1String(end.text);
+        std::unique_ptr<NmeaMessage> m(NmeaParser::parse(line));
+        ASSERT_EQ(m->errorType(), NO_ERROR);
+        // The received text keeps its own line end; only formatting again writes CR LF.
+        EXPECT_EQ(m->getMsgBuffer(), line);
+        m->setNumber_of_decimals(1);
+        EXPECT_EQ(m->getMsgBuffer(), withChecksum(QStringLiteral("VDVBW,5.0,,A,,,V,,V,,V")));
+        EXPECT_TRUE(m->getMsgBuffer().endsWith(QStringLiteral("\r\n")));
+    }
 }
 
 TEST(SentenceOutput, CloneCopiesEveryField)
